The file server takes only the first line of a conditional request header into account. A client or proxy that sends If-None-Match or If-Match on several lines has the later tags ignored, so a current copy is sent again or a valid If-Match fails. If-Modified-Since, If-Unmodified-Since and If-Range are decided by whichever line comes first, even when another line contradicts it. Tags on every line should count as one list. Date headers whose lines are unreadable or disagree should be ignored, and If-Range should hold only if each non-empty line holds.

Each of the five checks reads its header by calling `r.Header.Get` with the header's name. `Get` returns the first value of a name and an empty string when the name is absent. A `Header`, however, keeps a separate field for every line that arrived, in arrival order. Whatever a client puts on a second line of the same conditional header therefore never reaches the code that evaluates it.

For If-Match and If-None-Match this is simply wrong, because both headers are comma-separated lists. HTTP lets a sender split a list over several lines, and lets an intermediary join those lines again, without changing the meaning. Today the answer depends on which of the two forms reaches the server.

Take a reply whose "Etag" is `"b"` and a request with two If-None-Match lines, `"a"` and then `"b"`. At present `inm` holds only `"a"`, the scan finds no match, and the condition comes out as `condResult::isTrue`, although the client already has this content. If the same tags arrive as `"a", "b"` on one line, the scan reaches `"b"` and gives `condResult::isFalse`. With all lines scanned, both forms give `condResult::isFalse`.

The obvious cheap repair is to join the values into one string and keep `scanList` as it is. I decide against it because joining can create tags that nobody sent. If one line is the broken text `"a` and the next is `"b"`, joining them with a bare comma produces `"a,"b"`, and `scanETag` would probably read `"a,"` as a tag. Scanning line by line keeps each tag within the line it came on, and it needs no combined string.

So `scanList` takes the lines and runs its existing loop once for each of them. The detail that needs care is how a line ends. Running out of text must move on to the next line, while an unreadable tag must end the whole scan. The present loop uses `break` for both, which is fine with one string. With several lines the unreadable case has to return `otherwise` directly, because a `break` would only leave the inner loop and carry on with the following line.

I could instead skip an unreadable line and still read the later ones, but then a split list and the equivalent joined list would give different answers again. The existing rule is that an unreadable rest ends the scan, and I keep it for the list as a whole. A "*" on any line reached by the scan returns `star`, as it does anywhere in a single line today.

To collect the lines I use `fields()` rather than `Values`. `Values` returns copies of the strings, while `fields()` gives access to the stored ones, so a vector of `std::string_view` is enough. Those views point into the request, which outlives each check. The names in `fields()` are in canonical form, and so are the names I pass, so a plain comparison finds them. When a header is absent the vector stays empty and allocates nothing, which is the common case.

Empty lines need a decision. Today an empty first value makes the check return `condResult::none`, even if a second line holds a tag. An empty list line contributes no element, so I leave such lines out and report `condResult::none` only when no non-empty line remains. A request with a single empty line gets the same answer as before.

The date headers are a different case, since they allow only one value. Suppose If-Modified-Since arrives as `Tue, 10 Nov 2009 23:00:00 GMT` and then as `Wed, 11 Nov 2009 23:00:00 GMT`, for a GET of a file modified at noon UTC on 11 November. The present code uses the first date and gives `condResult::isTrue`. With the two lines swapped it gives `condResult::isFalse`. The order of contradictory lines should not decide whether the content is sent.

Both date checks already return `condResult::none` for a date they cannot parse, and contradictory lines leave them equally without a usable date. I therefore give them a common reader that returns a date only if every non-empty line parses and all of them name the same time. In the example above both orders then give `condResult::none`. Comparing the parsed times rather than the texts means that a harmless repetition, even in another of the accepted layouts, still counts as one date. The one-second allowance in the comparison is unaffected.

If-Range needs a stricter rule, because its purpose is to protect a client that appends the range to bytes it already holds. With "Etag" `"a"` and If-Range lines `"a"` and `"b"`, the present code looks at `"a"` only and returns `condResult::isTrue`, although the request also says that the client's bytes may belong to `"b"`. Ignoring the header would be wrong here, since an absent If-Range probably lets the range through.

I therefore require every If-Range line to hold and return `condResult::isFalse` at the first that does not. In that example the second line fails the strong comparison, so the whole content is the safe answer. Each line is judged by the rules in force now: a tag is tried first and needs a strong match, an unknown modification time fails a date, and an unreadable date fails too. A tag and a date that both describe the current content still pass. Only the reply's own "Etag" continues to come from `Get`, since it is the server side's single value.

Nothing changes for callers in form. The signatures of the checks stay as they are, and a header sent on one line takes the same path through the same comparisons. The file server also calls `checkIfModifiedSince` directly and answers with `writeNotModified` when it gives `condResult::isFalse`. That call therefore gets the stricter treatment of contradictory dates without any work of its own.

Tests should build requests with `Header.Add` so that a name really occurs twice. For the lists they should cover a match on the second line, a "*" on the second line, an empty first line, and an unreadable first line followed by a matching tag, which must not match. For the dates they should cover two equal lines, two different lines in both orders, and a readable line next to an unreadable one. For If-Range, two different tags must give `condResult::isFalse` whichever comes first, and the same current tag sent twice must give `condResult::isTrue`.

@@ -1,7 +1,13 @@
 // The conditional requests of RFC 7232 as the file server evaluates them.
 // The server sets no entity tag itself: tags are compared with an "Etag"
 // header an outer handler may have put on the reply.
+// A conditional header may come on several lines. The lines of a tag list
+// count as one list; the lines of a header that allows one value have to
+// agree.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/lang/strings.h"
 #include "framework/core/vfs/file_server_internal.h"
@@ -15,30 +21,58 @@
 
 bool isGetOrHead(const httpserver::Request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
 
+// The lines of a request header in arrival order, without the empty ones, which say nothing.
+// `name` has to be in canonical form, as the names in fields() are. The views point into `r`.
+std::vector<std::string_view> headerLines(const httpserver::Request& r, std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (const auto& [key, value] : r.Header.fields()) {
+    if (key == name && !value.empty()) lines.push_back(value);
+  }
+  return lines;
+}
+
+// The date of a header that allows only one. Repeated lines are accepted when they name the same
+// time; an unreadable line or two different dates leave no date to go by.
+std::optional<lang::Time> readDate(const httpserver::Request& r, std::string_view name) {
+  std::optional<lang::Time> date;
+  for (const std::string_view line : headerLines(r, name)) {
+    const auto t = parseHTTPTime(line);
+    if (!t || (date && *date != *t)) return std::nullopt;
+    date = *t;
+  }
+  return date;
+}
+
 // Rounds down rather than towards zero, so half a second before the epoch becomes -1 and not 0.
 int64_t unixSeconds(lang::Time t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The list scan shared by If-Match and If-None-Match: `star` on "*",
-// `match(tag)` decides a tag; an unreadable rest ends the scan.
+// The list scan shared by If-Match and If-None-Match, over all lines of the header: `star` on "*",
+// `match(tag)` decides a tag; an unreadable rest ends the scan, later lines included.
 template <class Match>
-condResult scanList(std::string_view list, condResult star, condResult matched, condResult otherwise, Match match) {
-  // Each pass drops a comma or consumes a tag, so the scan ends. With `"a", "b"` the first pass
-  // tests `"a"` and leaves `, "b"`, the next drops the comma, and the third tests `"b"`. Empty
-  // elements are skipped the same way.
-  for (;;) {
-    list = trimBlanks(list);
-    if (list.empty()) break;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+condResult scanList(const std::vector<std::string_view>& lines, condResult star, condResult matched,
+                    condResult otherwise, Match match) {
+  // The lines are scanned one by one and not joined, so a tag left open at the end of one line
+  // cannot swallow the start of the next.
+  for (std::string_view list : lines) {
+    // Each pass drops a comma or consumes a tag, so the scan ends. With `"a", "b"` the first pass
+    // tests `"a"` and leaves `, "b"`, the next drops the comma, and the third tests `"b"`. Empty
+    // elements are skipped the same way.
+    for (;;) {
+      list = trimBlanks(list);
+      if (list.empty()) break;
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list.front() == '*') return star;
+      const scannedETag t = scanETag(list);
+      // Not a mere break: the next line continues the same list, whose rest is unreadable.
+      if (t.etag.empty()) return otherwise;
+      if (match(t.etag)) return matched;
+      list = t.remain;
     }
-    if (list.front() == '*') return star;
-    const scannedETag t = scanETag(list);
-    if (t.etag.empty()) break;
-    if (match(t.etag)) return matched;
-    list = t.remain;
   }
   return otherwise;
 }
@@ -89,7 +123,7 @@
 bool isZeroTime(lang::Time t) { return t == lang::Time(); }
 
 condResult checkIfMatch(httpserver::ResponseWriter& w, const httpserver::Request& r) {
-  const std::string_view im = r.Header.Get("If-Match");
+  const std::vector<std::string_view> im = headerLines(r, "If-Match");
   if (im.empty()) return condResult::none;
   const std::string etag(w.Header().Get("Etag"));
   // Without an "Etag" on the reply no tag can match, so only "*" passes. A header that is present
@@ -99,7 +133,7 @@
 }
 
 condResult checkIfNoneMatch(httpserver::ResponseWriter& w, const httpserver::Request& r) {
-  const std::string_view inm = r.Header.Get("If-None-Match");
+  const std::vector<std::string_view> inm = headerLines(r, "If-None-Match");
   if (inm.empty()) return condResult::none;
   const std::string etag(w.Header().Get("Etag"));
   // The results are turned round compared with If-Match: a match means the client already has this
@@ -109,9 +143,8 @@
 }
 
 condResult checkIfUnmodifiedSince(const httpserver::Request& r, lang::Time modtime) {
-  const std::string_view ius = r.Header.Get("If-Unmodified-Since");
-  if (ius.empty() || isZeroTime(modtime)) return condResult::none;
-  auto t = parseHTTPTime(ius);
+  if (isZeroTime(modtime)) return condResult::none;
+  const std::optional<lang::Time> t = readDate(r, "If-Unmodified-Since");
   if (!t) return condResult::none;
   // HTTP dates carry whole seconds while the file time may be finer. A file changed at 10.7 s and
   // announced as 10 must still count as unmodified, which 10.7 < 11 gives.
@@ -120,28 +153,31 @@
 
 condResult checkIfModifiedSince(const httpserver::Request& r, lang::Time modtime) {
   if (!isGetOrHead(r)) return condResult::none;
-  const std::string_view ims = r.Header.Get("If-Modified-Since");
-  if (ims.empty() || isZeroTime(modtime)) return condResult::none;
-  auto t = parseHTTPTime(ims);
+  if (isZeroTime(modtime)) return condResult::none;
+  const std::optional<lang::Time> t = readDate(r, "If-Modified-Since");
   if (!t) return condResult::none;
   return modtime < *t + std::chrono::seconds(1) ? condResult::isFalse : condResult::isTrue;
 }
 
 condResult checkIfRange(httpserver::ResponseWriter& w, const httpserver::Request& r, lang::Time modtime) {
   if (!isGetOrHead(r)) return condResult::none;
-  const std::string_view ir = r.Header.Get("If-Range");
-  if (ir.empty()) return condResult::none;
-  // The header holds either a tag or a date, so a tag is tried first. Only a strong match will do,
-  // because the client joins the range to bytes it already has.
-  if (const scannedETag t = scanETag(ir); !t.etag.empty()) {
-    return etagStrongMatch(t.etag, w.Header().Get("Etag")) ? condResult::isTrue : condResult::isFalse;
-  }
-  if (isZeroTime(modtime)) return condResult::isFalse;
-  auto t = parseHTTPTime(ir);
-  // Unlike in the other date checks, an unreadable date is a failed condition here, which makes
-  // the caller send the whole content.
-  if (!t) return condResult::isFalse;
-  return unixSeconds(*t) == unixSeconds(modtime) ? condResult::isTrue : condResult::isFalse;
+  const std::vector<std::string_view> lines = headerLines(r, "If-Range");
+  if (lines.empty()) return condResult::none;
+  // The client joins the range to bytes it already has, so every line has to name the present
+  // content; lines that contradict each other fail.
+  for (const std::string_view line : lines) {
+    // A line holds either a tag or a date, so a tag is tried first. Only a strong match will do.
+    if (const scannedETag tag = scanETag(line); !tag.etag.empty()) {
+      if (!etagStrongMatch(tag.etag, w.Header().Get("Etag"))) return condResult::isFalse;
+      continue;
+    }
+    if (isZeroTime(modtime)) return condResult::isFalse;
+    const auto t = parseHTTPTime(line);
+    // Unlike in the other date checks, an unreadable date is a failed condition here, which makes
+    // the caller send the whole content.
+    if (!t || unixSeconds(*t) != unixSeconds(modtime)) return condResult::isFalse;
+  }
+  return condResult::isTrue;
 }
 
 void writeNotModified(httpserver::ResponseWriter& w) {
